The session tests check that a spoiled MAC aborts the session, and that a gateway sending single bytes can still connect, but only with the suite the simulated gateway picks by default. The older suite uses a different MAC construction. A session that accepted a bad MAC, or misread a fragmented message, under that suite alone would pass these checks. Please cover a bad record MAC, a bad answer MAC and byte-by-byte delivery with the older suite as well. Where a session gets established, the tests should confirm that the intended suite was really agreed on. Existing checks must stay.

The table at the top of the handshake test shows that the gateway can settle on two suites, and that they differ in the MAC construction: `MAC_HMAC_SHA1` for `SuitePolicy::FirstKnown` and `MAC_KEYED_SHA1` for `SuitePolicy::Older`. The checks that depend most on the MAC do not vary the suite. In the fault table, the row "bad record MAC" has `nullptr` as its `configure`, so it runs with the default configuration. The row "bad answer MAC" sets only `badAnswerMac`. The simulator's `Config` defaults to `FirstKnown`, so neither row ever reaches the keyed SHA-1 construction.

The fragmented case has the same limit. `SlowAndFragmentedGatewaysStillConnect` sets `oneByteAtATime` and nothing else, so the handshake answer, the header and the echo are gathered byte by byte for the newer suite only. The code that opens key blocks and records is probably shared between the suites and parameterised by the suite's description. That is still an assumption about the program, and a test is the right place to check it.

Two examples show the gap. With "bad record MAC" today, `c.configure` is empty, the gateway picks `cast-128-cbc-sha1-128-128-2`, and the faulty record has to fail verification with HMAC. With the new row "bad record MAC, older suite", the policy is `Older`, the agreed suite is `cast-128-cbc-sha1-128-128`, and the same `RecordFault::BadMac` has to fail verification with the keyed construction. If only that second verification were broken and accepted anything, the present table would still pass, while the new row would wait in vain for the closed event and fail.

For the faults I add rows instead of running the whole table once per suite. A claimed length of 3 or an unknown type has no evident link to the MAC construction, so doubling those rows would mostly add running time. The reflected key block and the suite that was not offered are also poor candidates, because they already depend on which block the gateway answers with. The two MAC faults are the ones whose result directly depends on the construction, so they appear once for each suite.

The table already supports this. A row can carry both a `configure` function and a record fault, so the new record row sets the policy in one and names `BadMac` in the other. The answer row sets the policy and `badAnswerMac` together. Both rows then go through the same end checks as the others. The comment above the test counts the rows that send a faulty record, so it has to say seven instead of six. It should also say why the MAC faults appear twice.

A row that merely asks for the older suite proves little if the gateway or the session settles on the other one. For the record faults, the session is established and the gateway's header has been received before the faulty record goes out, so I can compare `Sess_At(0)->suite->name` with the expected name at that point. The configured policy there is either `FirstKnown` or `Older`, so one comparison serves every record row. A bad answer is refused during the handshake, so there is no settled session to look at, and that row relies on the policy alone.

The expected names are needed in three tests now, so I want them written once. A small function, `SuiteName`, maps a policy to the name: `Older` gives `cast-128-cbc-sha1-128-128` and `FirstKnown` gives the name ending in `-2`. The handshake table takes its names from it as well and compares against the same strings as before. Reading the names from `g_sessSuites` would be shorter, but then the test would take its expectation from the program under test, and a wrong name in the program would go unnoticed.

For byte-by-byte delivery I use a loop over the two policies, because the whole scenario applies to both. Each turn builds its own simulator and owner, sends the same 18-byte payload and expects it back unchanged. The suite name is checked once `Sess_CanSend` answers 1, when the session is known to be alive and the handle can be followed safely.

The loop raises a lifetime question that the single run does not have. The session keeps a plain pointer to its `SessOwner`, and the owner now goes out of scope at the end of each turn while the message loop is pumped again in the next one. A session left open would then call into a destroyed object when its gateway goes away. I therefore close it with `Sess_Close(owner.handle, 1)` at the end of the turn. The hard close is the right kind, since it closes the slot at once and reports no event to the owner.

What the tests should pin down is that the older suite rejects a spoiled record and a spoiled answer with the same visible ending as the newer one, and that it survives fragmented delivery. `SCOPED_TRACE` names the suite in the loop, and the row names do so in the fault table, so a failure shows which suite broke. No existing expectation is relaxed, and the program itself needs no change.

@@ -18,6 +18,12 @@
 using gwsim::EventKind;
 using socktest::SessFixture;
 using socktest::SessOwner;
+
+// The suite a gateway with this policy settles on; for FirstKnown and Older only. The names are
+// written out here, not read from the program's table, so that a wrong name there is noticed.
+const char* SuiteName(gwsim::SuitePolicy policy) {
+    return policy == gwsim::SuitePolicy::Older ? "cast-128-cbc-sha1-128-128" : "cast-128-cbc-sha1-128-128-2";
+}
 
 class SessionTest : public SessFixture {
 protected:
@@ -55,8 +61,8 @@
         const char* suite;
         uint8_t construction;
     } cases[] = {
-        {gwsim::SuitePolicy::FirstKnown, "cast-128-cbc-sha1-128-128-2", MAC_HMAC_SHA1},
-        {gwsim::SuitePolicy::Older, "cast-128-cbc-sha1-128-128", MAC_KEYED_SHA1},
+        {gwsim::SuitePolicy::FirstKnown, SuiteName(gwsim::SuitePolicy::FirstKnown), MAC_HMAC_SHA1},
+        {gwsim::SuitePolicy::Older, SuiteName(gwsim::SuitePolicy::Older), MAC_KEYED_SHA1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suite);
@@ -241,10 +247,11 @@
     Sess_Close(owner.handle, 1);
 }
 
-// Each row breaks one rule of the protocol. The first six send a faulty record into an established
-// session; the others set up the gateway so that its header or its handshake answer is at fault,
-// and need no record. All must end alike: one closed event, no record handed over, a dead handle
-// and a reset connection.
+// Each row breaks one rule of the protocol. The first seven send a faulty record into an
+// established session; the others set up the gateway so that its header or its handshake answer is
+// at fault, and need no record. The MAC faults stand once for each suite, because the suites differ
+// in their MAC construction. All must end alike: one closed event, no record handed over, a dead
+// handle and a reset connection.
 TEST_F(SessionTest, FaultsAbortTheSessionAndCloseTheSlot) {
     enum class Stage { Handshake, Record };
     const struct {
@@ -255,6 +262,7 @@
         {"repeated sequence number", nullptr, gwsim::RecordFault::RepeatSequence},
         {"skipped sequence number", nullptr, gwsim::RecordFault::SkipSequence},
         {"bad record MAC", nullptr, gwsim::RecordFault::BadMac},
+        {"bad record MAC, older suite", [](gwsim::Config& c) { c.suitePolicy = gwsim::SuitePolicy::Older; }, gwsim::RecordFault::BadMac},
         {"record length 3", nullptr, gwsim::RecordFault::LengthBelow4},
         {"record length 5000", nullptr, gwsim::RecordFault::LengthAbove4096},
         {"unknown type without the top bit", nullptr, gwsim::RecordFault::UnknownType},
@@ -262,6 +270,12 @@
         {"suite not offered", [](gwsim::Config& c) { c.suitePolicy = gwsim::SuitePolicy::NotOffered; }, gwsim::RecordFault::None},
         {"reflected key block", [](gwsim::Config& c) { c.reflectKeyBlock = true; }, gwsim::RecordFault::None},
         {"bad answer MAC", [](gwsim::Config& c) { c.badAnswerMac = true; }, gwsim::RecordFault::None},
+        {"bad answer MAC, older suite",
+         [](gwsim::Config& c) {
+             c.suitePolicy = gwsim::SuitePolicy::Older;
+             c.badAnswerMac = true;
+         },
+         gwsim::RecordFault::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +289,8 @@
             // The gateway's header is taken in first, so the faulty record is the second one and
             // the session's state is settled when it arrives.
             ASSERT_TRUE(PumpUntil([&] { return Sess_CanSend(owner.handle) == 1 && Sess_At(0)->recvSeq == 1; }));
+            // A MAC row says nothing about its suite unless that suite was agreed on.
+            EXPECT_STREQ(Sess_At(0)->suite->name, SuiteName(cfg.suitePolicy));
             sim.SendRecord(1, 0, "late", c.fault);
         }
         ASSERT_TRUE(PumpUntil([&] { return owner.Count(SESS_EVENT_CLOSED) == 1; }));
@@ -383,19 +399,26 @@
 // With single bytes arriving, the handshake answer, the header and the echo each have to be
 // gathered over many reads, so parsing may not count on a whole message being there.
 TEST_F(SessionTest, SlowAndFragmentedGatewaysStillConnect) {
-    gwsim::Config cfg = GatewayConfig();
-    cfg.oneByteAtATime = true;
-    gwsim::Simulator sim(cfg);
-    ASSERT_TRUE(StartSim(sim));
-    SessOwner owner;
-    owner.react = [](SessHandle h) {
-        if (h->code == SESS_EVENT_RECORD) Sess_ReleaseRecord(h);
-    };
-    ASSERT_TRUE(OpenAndWait(owner, sim.Port()));
-    ASSERT_TRUE(PumpUntil([&] { return Sess_CanSend(owner.handle) == 1; }));
-    ASSERT_EQ(Sess_Send(owner.handle, "one byte at a time", 18), 1);
-    ASSERT_TRUE(PumpUntil([&] { return owner.records.size() == 1; }));
-    EXPECT_EQ(owner.records[0], "one byte at a time");
+    for (auto policy : {gwsim::SuitePolicy::FirstKnown, gwsim::SuitePolicy::Older}) {
+        SCOPED_TRACE(SuiteName(policy));
+        gwsim::Config cfg = GatewayConfig();
+        cfg.suitePolicy = policy;
+        cfg.oneByteAtATime = true;
+        gwsim::Simulator sim(cfg);
+        ASSERT_TRUE(StartSim(sim));
+        SessOwner owner;
+        owner.react = [](SessHandle h) {
+            if (h->code == SESS_EVENT_RECORD) Sess_ReleaseRecord(h);
+        };
+        ASSERT_TRUE(OpenAndWait(owner, sim.Port()));
+        ASSERT_TRUE(PumpUntil([&] { return Sess_CanSend(owner.handle) == 1; }));
+        EXPECT_STREQ(Sess_FromHandle(owner.handle)->suite->name, SuiteName(policy));
+        ASSERT_EQ(Sess_Send(owner.handle, "one byte at a time", 18), 1);
+        ASSERT_TRUE(PumpUntil([&] { return owner.records.size() == 1; }));
+        EXPECT_EQ(owner.records[0], "one byte at a time");
+        // The session must not outlive its owner, which ends with this turn of the loop.
+        Sess_Close(owner.handle, 1);
+    }
 }
 
 // Loses the gateway at two points, in the middle of a record and before the handshake answer. Both
